Saving or writing a store costs far more than the text it yields. Before laying out each list or object, the writer assembles its complete one-line form, even when that form is far too wide to use. A long curve deep inside a model is therefore formatted again for every list and object around it, and those oversized strings all stay in memory together. Writing should cost roughly in proportion to the text produced, without holding oversized one-line copies. The written text must stay byte for byte the same, including the 120-column rule.

The layout step has two functions. Flat returns the text of a value on one line, and Pretty decides whether that text can be used. Pretty calls Flat first, for every value it meets, and only then compares column + flat.size() with the width of 120. For a large list or object the answer is almost always no, but by then the entire one-line text exists.

The waste multiplies with nesting. When the one-line text does not fit, Pretty opens the bracket and calls itself on each member, and each call runs Flat again over the member's whole subtree. Take a surface's curve in a file with one model. It sits inside the root object, the models array, the model, the surfaces array and the surface, and it is an array itself. When none of those six fit, every point in the curve is formatted six times for text that is thrown away, and a seventh time for the text that is kept.

Memory suffers in the same way. The string flat is a local variable of Pretty, so it stays alive while Pretty recurses into the members. At the moment the curve's points are laid out, six nested one-line copies of the curve exist at once, in addition to the output. Flat itself also returns its text by value, so each level of nesting copies the text of the level below into a new string.

The cause is that the question Pretty asks is much smaller than the work it orders. It needs to know whether the value ends within 120 columns, and that is settled after at most about 120 bytes plus whatever scalar crosses the line. One-line text only grows as members are appended, so once it has passed the limit, nothing that follows can bring it back. Stopping there gives the same answer as finishing.

I therefore want Flat to append straight to the output and to take a limit, returning false as soon as the output passes it. When it returns true, the text is already in its final place and nothing has to be copied. When it returns false, the caller cuts the output back to where the value began and lays the value out one member to a line. A failed attempt then costs a bounded prefix instead of a whole subtree, and it needs no string of its own, except for the small one that dump returns for each scalar.

One alternative is to measure first, with a function that returns the flat width of a value, and to format afterwards. That removes the big strings, but the width of a number is only known by formatting it, so each number would still be formatted twice even in values that fit. Storing widths beside the tree would avoid that, at the price of a second structure that has to match the first. Writing in place and cutting back on failure needs neither.

The limit is simplest when it is expressed as a position in the output. Pretty receives column as a parameter and rebuilds it for each member from the indent and the size of the key. If the layout code remembers where the current line starts, the column is implied by the size of the output, and the limit is that line start plus 120. This state must be updated at every line break, so I prefer a small class, Printer, that holds the output and the line start, to free functions that pass both around. The file already has a class of this kind in Reader.

Tracking the line start also avoids a trap. With a column parameter, the remaining room would be 120 minus the column, and that subtraction wraps around in size_t if a value ever starts beyond column 120. Comparing the output size with line_start_ + kLineWidth has no such case: the output is already past the limit, so the attempt fails at its first check, which matches what column + flat.size() <= kWidth gives today.

Scalars and empty containers need separate care. Pretty writes them on the line whatever their width, because they have no members to break over lines. A very long name must therefore still be written whole. In Value these go through Flat with std::string::npos as the limit, which no string size can exceed, so the result can be ignored. Keys take the same route, since they are also written regardless of width, and they are still dumped as JSON strings so that escaping and the replacement of invalid UTF-8 do not change.

The boundary deserves a worked example. Suppose a curve of six points, each [0.0, 0.0, 0.0], starts at column 19. Each point takes 15 bytes and each separator 2, so the one-line text is 6 * 15 + 5 * 2 + 2 = 102 bytes. Today 19 + 102 is 121, which is over 120, so the curve is broken over lines. In the new code, the sixth point ends exactly at column 120 and passes its check. The closing bracket then brings the line to 121, and the check at the end of Flat returns false. The curve is broken over lines, as before, but leaving out that last check would get this case wrong.

With five points the text is 85 bytes and ends at column 104, so both versions keep it on one line. With ten thousand points, the present code formats all thirty thousand numbers before rejecting the line. The new code gives up at the first coordinate of the seventh point, because that is where the output first passes the limit at a check. It then cuts the output back to the opening of the curve and writes one point to a line.

The line breaks themselves must also come out identical. Pretty writes a newline after the opening bracket, a comma and a newline between members, and a newline with the outer indent before the closing bracket. Printer keeps that order: the comma goes on the old line, then NewLine appends the break, records the new line start and adds the indent. The line start has to be recorded before the indent is appended, because the indent counts towards the 120 columns. As today, the comma after a member is not counted in the width.

The rest of the writer barely changes. ModelFileWrite builds the same tree, clears the text and calls the Printer with an indent of 0, so its line start is 0 as well. The tree of the whole store is still built up front, and I leave that alone, since its cost is already proportional to the store. The width becomes a constant next to the OrderedJson alias, and the comment at the top of the file has to name Printer instead of Pretty.

For tests, the strongest check is that the text does not change. The curve above pins the boundary well: five points on one line and six points broken over lines, both at column 19. A value whose one-line form ends exactly at column 120 should stay on one line. A name longer than 120 bytes should come out whole, and an empty store should still give {"models": []} and a newline. The fuzz check already reads back what ModelFileWrite produces, so it should also notice any leftover from a cut-off attempt that breaks the JSON.

@@ -4,8 +4,8 @@
  * fresh store that replaces the caller's only when every check passes. The Reader builds its
  * messages from a chain of Path steps on the stack and the name of the model being read. Once
  * every model is read, it resolves component names and rejects components that place one another
- * in a cycle. Writing builds an ordered_json tree with a fixed key order, lays it out within 120
- * columns with Pretty, and ModelFileSave writes it to a ".partial" file that is then renamed over
+ * in a cycle. Writing builds an ordered_json tree with a fixed key order, a Printer lays it out
+ * within 120 columns, and ModelFileSave writes it to a ".partial" file that is then renamed over
  * the target.
  */
 #include "model_file.h"
@@ -30,6 +30,8 @@
 using Json = nlohmann::json;
 // Written files keep their fields in a fixed, readable order.
 using OrderedJson = nlohmann::ordered_json;
+// A list or object that would end past this column of a written file is broken over lines.
+const size_t kLineWidth = 120;
 
 // A name the file may use, paired with the toolkit code it stands for.
 struct TypeName {
@@ -732,51 +734,74 @@
   return out;
 }
 
-// The text of a value on one line, with a space after each separator.
-std::string Flat(const OrderedJson& value) {
-  // Joins items with ", " and keys with ": "; scalars and strings go through dump, which replaces
-  // invalid UTF-8.
-  if (!value.is_structured()) return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-  bool object = value.is_object();
-  std::string text = object ? "{" : "[";
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (it != value.begin()) text += ", ";
-    // Each key is dumped as a JSON string, so it is quoted and escaped.
-    if (object) text += Flat(OrderedJson(it.key())) + ": ";
-    text += Flat(*it);
-  }
-  return text + (object ? "}" : "]");
-}
-
-// A value on one line where it fits, else one member to a line.
-void Pretty(const OrderedJson& value, size_t indent, size_t column, std::string* out) {
-  // A value goes on one line when its column plus its flat width is at most 120; scalars and empty
-  // containers always do.
-  const size_t kWidth = 120;
-  std::string flat = Flat(value);
-  if (!value.is_structured() || value.empty() || column + flat.size() <= kWidth) {
-    *out += flat;
-    return;
-  }
-  bool object = value.is_object();
-  *out += object ? "{" : "[";
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    *out += it == value.begin() ? "\n" : ",\n";
-    out->append(indent + 2, ' ');
-    // A member's start column counts its indent and its key, e.g. indent 2 plus `"name": ` gives
-    // column 10, so nested values wrap against the column where they actually begin.
-    size_t start = indent + 2;
-    if (object) {
-      std::string key = Flat(OrderedJson(it.key())) + ": ";
-      *out += key;
-      start += key.size();
-    }
-    Pretty(*it, indent + 2, start, out);
-  }
-  *out += "\n";
-  out->append(indent, ' ');
-  *out += object ? "}" : "]";
-}
+// Lays a value out as text at the end of a string: on one line where it fits, else one member to a
+// line.
+class Printer {
+ public:
+  // The value starts a new line at the end of out, which must outlive the Printer.
+  explicit Printer(std::string* out) : out_(out), line_start_(out->size()) {}
+
+  // indent is that of the line the value starts on, which may already hold the value's key.
+  void Value(const OrderedJson& value, size_t indent) {
+    // Scalars and empty containers have no members to break over lines, so they may be any width.
+    if (!value.is_structured() || value.empty()) {
+      Flat(value, std::string::npos);
+      return;
+    }
+    // The one-line form is tried in place and cut off again when it proves too wide, so a failed
+    // try costs about a line of text however large the value is.
+    size_t start = out_->size();
+    if (Flat(value, line_start_ + kLineWidth)) return;
+    out_->resize(start);
+    bool object = value.is_object();
+    *out_ += object ? "{" : "[";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) *out_ += ",";
+      NewLine(indent + 2);
+      if (object) Key(it.key());
+      Value(*it, indent + 2);
+    }
+    NewLine(indent);
+    *out_ += object ? "}" : "]";
+  }
+
+ private:
+  // Appends the value on one line, with a space after each separator. Once *out_ is longer than
+  // limit it gives false, leaving what it appended for the caller to cut off.
+  bool Flat(const OrderedJson& value, size_t limit) {
+    if (!value.is_structured()) {
+      // Invalid UTF-8 in a string is replaced.
+      *out_ += value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+      return out_->size() <= limit;
+    }
+    bool object = value.is_object();
+    *out_ += object ? "{" : "[";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) *out_ += ", ";
+      if (object) Key(it.key());
+      // The text only grows, so a member that ends past the limit settles the matter.
+      if (!Flat(*it, limit)) return false;
+    }
+    *out_ += object ? "}" : "]";
+    return out_->size() <= limit;
+  }
+
+  // A key is written as a JSON string, so it is quoted and escaped.
+  void Key(const std::string& key) {
+    Flat(OrderedJson(key), std::string::npos);
+    *out_ += ": ";
+  }
+
+  void NewLine(size_t indent) {
+    *out_ += "\n";
+    // Taken before the indent, which counts towards the line's width.
+    line_start_ = out_->size();
+    out_->append(indent, ' ');
+  }
+
+  std::string* out_;
+  size_t line_start_;  // where in *out_ the current line starts
+};
 
 // errno must be read right after the failing call, before anything else can change it.
 std::string SystemError() { return std::strerror(errno); }
@@ -841,7 +866,7 @@
   for (const auto& model : store.models()) models.push_back(ModelJson(*model));
   root["models"] = std::move(models);
   text->clear();
-  Pretty(root, 0, 0, text);
+  Printer(text).Value(root, 0);
   *text += "\n";
 }
 
